The Cyrillic report test buries its scenario under the plumbing of the fake collector. Server handlers, a mutex, the list of received bodies and the DSN's pieces all sit loose in the test body, and the menu script is assembled from two literals for no reason. The received bodies and their mutex are also destroyed before the server whose handler writes to them. Gather the collector's side in one place with a sound lifetime, and let the script read as one text. What the game is sent and what the test checks must stay the same.

The test body currently does two jobs. It describes a player's scenario, and it also builds a small collector out of loose locals: `server`, `mutex`, `envelopes`, two `Post` handlers, the `Start` call and the DSN expression inside `settings`. These pieces only make sense together. The project number 7 appears in both handler paths and again at the end of the DSN, so someone changing one of them has to find the others among unrelated setup.

The loose locals also have an awkward lifetime. `server` is declared before `mutex` and `envelopes`, and locals are destroyed in reverse order, so the vector and the mutex go away while the server still exists. The envelope handler captures both by reference. If `ASSERT_EQ(r.status, 0)` fails, for example because the game is killed at the limit of 240 seconds, the test returns early, and a request still in progress could then lock a destroyed mutex. This is unlikely in a passing run, but it would make a failing run harder to understand.

I want a small `Collector` class in the anonymous namespace that owns the server, the mutex and the bodies. Its constructor registers the same two handlers and starts the server, so a constructed collector is ready to use. The members are ordered with `_server` last, which means it is destroyed first. `TestHttpsServer` owns a thread, and its destructor probably stops the server and joins that thread, so by the time `_envelopes` and `_mutex` are destroyed no handler should be running. A short comment on that member records the reason, because a later reordering would silently undo it.

Simply moving `mutex` and `envelopes` above `server` in the test would cure the lifetime, but it would leave the plumbing in the scenario and the project number scattered. A gtest fixture would be another option, but there is one collector with one clear owner, and a plain object keeps its construction visible next to the certificates it needs. I also keep the class in this file, since a shared helper is only worth having once a second test needs the same thing.

`Dsn()` puts the address beside the handler paths it has to agree with. If the server gets port 40000, the present expression gives `https://k3y@127.0.0.1:40000/7`, and `Dsn()` returns exactly the same string. The port is read after `Start` in both versions, which matters because `TestHttpsServer` holds -1 as its port until it has one. The `caFile` setting is untouched, so the game receives the same settings.

`Envelopes()` returns a copy taken under the lock. At present the test takes a `lock_guard` before checking the size and holds it to the end of its body, so the handler would be blocked while the envelope is being read and checked. With the copy, the lock lasts only as long as the copying, and the checks work on a vector that nothing else can change. The copy is cheap for a single report. The mutex becomes `mutable` so that this accessor can be `const`.

The script is a separate piece of the same clutter. The first raw literal ends with a line feed after `expect objects.CloseResultButton.active false`, and the second begins with `wait-until objects.CloseResultButton.active == true 200000`. Dropping the closing delimiter and the `+=` between them yields the same characters: the `expect` line, one line feed, then the `wait-until` line. The `)"` after the result text does not close the literal early, because only `)menu"` does.

The checks themselves need no change, because the local `envelopes` keeps its name and type. With one received body the size check passes and `envelopes[0]` goes to `ReadEnvelope` as before. With none, the copy is empty and `ASSERT_EQ(envelopes.size(), 1u)` stops the test before the index is used. The existing test already pins down the behaviour I need to preserve, namely one envelope with the typed subject and the chosen category, so a separate test for the helper would add little.

@@ -15,23 +15,42 @@
 
 using nlohmann::json;
 
+// A collector for project 7 on 127.0.0.1, running from its construction on. It answers envelopes
+// and pings with 200 and keeps the body of each envelope.
+class Collector {
+ public:
+  explicit Collector(const kits_tests::TestCertificates& certificates) : _server(certificates) {
+    _server.Server().Post("/api/7/envelope/", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(_mutex);
+      _envelopes.push_back(req.body);
+      res.status = 200;
+    });
+    _server.Server().Post("/api/userreporting/projects/7/ping",
+                          [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    _server.Start();
+  }
+
+  std::string Dsn() const { return "https://k3y@127.0.0.1:" + std::to_string(_server.Port()) + "/7"; }
+
+  std::vector<std::string> Envelopes() const {
+    std::lock_guard lock(_mutex);
+    return _envelopes;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _envelopes;
+  // Declared last, so that it goes before the members its handler writes to.
+  kits_tests::TestHttpsServer _server;
+};
+
 // A report typed in the game's own form, in Russian, sent by the game binary to a collector
 // on 127.0.0.1; the result view shows the progress, then the success text and its close button.
 TEST(MenuReportFlowTest, ACyrillicReportReachesTheCollector) {
   testing_support::TempDir dir;
   kits_tests::TestCertificates certificates{dir.Path(), "collector"};
-  kits_tests::TestHttpsServer server{certificates};
-  std::mutex mutex;
-  std::vector<std::string> envelopes;
-  server.Server().Post("/api/7/envelope/", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    envelopes.push_back(req.body);
-    res.status = 200;
-  });
-  server.Server().Post("/api/userreporting/projects/7/ping",
-                       [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  server.Start();
-  json settings = {{"reportDsn", "https://k3y@127.0.0.1:" + std::to_string(server.Port()) + "/7"},
+  Collector collector{certificates};
+  json settings = {{"reportDsn", collector.Dsn()},
                    {"caFile", certificates.CaFile()}};
   sdl_tests::WriteFile(dir.File("settings.json"), settings.dump());
   // The upload runs on real time while the frames run on a fixed one (and a still screen's
@@ -49,8 +68,7 @@
 press SubmitReportButton
 expect objects.ReportResultPanel.active true
 expect objects.CloseResultButton.active false
-)menu";
-  script += R"menu(wait-until objects.CloseResultButton.active == true 200000
+wait-until objects.CloseResultButton.active == true 200000
 expect objects.CloseResultButton.active true
 expect objects.ResultText.text "Отзыв отправлен. Мы рассмотрим его в ближайшее время. Спасибо)"
 press CloseResultButton
@@ -62,7 +80,7 @@
        "--settings", dir.File("settings.json"), "--script", "report.txt"},
       dir.Path(), {}, 240);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::lock_guard lock(mutex);
+  std::vector<std::string> envelopes = collector.Envelopes();
   ASSERT_EQ(envelopes.size(), 1u);
   json event = report_tests::ReadEnvelope(dir.Path(), envelopes[0])["items"][0]["json"];
   EXPECT_EQ(event["message"], "Рекорд не сохраняется");
